When libcurl ends a streamed transfer with an error, the reported cause is only its general text for the error code, such as "Transferred a partial file". That does not say what went wrong in this case. The cause should continue with libcurl's specific description when there is one, so that failures can be diagnosed. The general text should still come first, and the stall cause should stay as it is.

When the transfer ends with a code other than `CURLE_OK`, the present code passes `fail()` one of two texts: `detail::kStalledCause` if the stall watch fired, otherwise `curl_easy_strerror(*result)`. The second is a fixed sentence per code, so two quite different connection failures can produce the same cause. A failing `curl_multi_perform` loses even more. Its `CURLMcode` is compared with `CURLM_OK` and dropped, and `CURLE_FAILED_INIT` takes its place, so the cause says "Failed initialization" even when the handles were set up long before. The cause is a debugging text that is never shown to the user, so it is the right place for more detail.

libcurl already has the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a description of the individual failure into a buffer of `CURL_ERROR_SIZE` bytes. I set that option right after `set_callbacks`, before the handle joins the multi handle, so early failures are covered too. For the multi interface I keep the return value in `multi_result` and take its text from `curl_multi_strerror`. I could translate each `CURLMcode` to a closer `CURLcode`, but that would still lose detail and would need a mapping to maintain. Keeping `CURLE_FAILED_INIT` leaves the existing route through `result` and `fail()` intact.

Take a body that breaks off early and ends in `CURLE_PARTIAL_FILE`. Today the cause is "Transferred a partial file". With the buffer it becomes that text, a colon, and something like "transfer closed with 4000 bytes remaining to read"; the exact wording depends on the libcurl version. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, the cause is "Failed initialization" today and becomes "Failed initialization: Out of memory".

The general text stays at the front, so a check that looks for it inside the cause still matches, while one that compares the whole cause for equality would not. A stalled transfer keeps exactly `kStalledCause`: our own progress callback aborts it, so libcurl's remark about an aborted callback would only distract. libcurl may write nothing, or may repeat the general sentence, so I add the second part only when it is non-empty and differs from the first. The buffer starts zeroed, which makes an untouched one read as an empty string. When `multi_result` is not `CURLM_OK`, its text takes precedence over the buffer, because that is the failure that ended the loop.

libcurl requires the buffer to stay valid for as long as the easy handle may write to it. A local array is enough provided the handle is cleaned up in this same function, after the failure branch; I still have to check that. A test should cut a reply short after its head and expect a cause that begins with `curl_easy_strerror(CURLE_PARTIAL_FILE)` and is longer than it, without pinning the version-dependent remainder. A second test should let a transfer stall and expect the cause to equal `kStalledCause`. The multi failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -173,14 +173,20 @@
   detail::CurlHeaders headers = detail::build_headers(t.request.headers, t.defaults);
   detail::set_transfer_options(easy, t.request, t.options, headers.get());
   detail::set_callbacks(easy, &t, {&on_header, &on_body, &on_progress});
+  // libcurl describes the individual failure here, beyond the general text of its error code. The
+  // buffer must stay valid for as long as the easy handle exists.
+  char error_text[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_multi_add_handle(multi, easy);
 
   std::optional<CURLcode> result;
+  CURLMcode multi_result = CURLM_OK;
   while (!t.cancelled() && !t.receiver_gone) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    multi_result = curl_multi_perform(multi, &running);
+    if (multi_result != CURLM_OK) {
       // Maps a multi-level failure onto an easy code so it is reported through fail() like any
-      // other.
+      // other; multi_result keeps the actual reason for the cause text.
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -204,8 +210,17 @@
         end.kind = Kind::End;
         t.out.send(std::move(end));
       }
+    } else if (t.stall.stalled()) {
+      // The abort came from on_progress, so libcurl's own description would only mislead.
+      fail(std::string(detail::kStalledCause));
     } else {
-      fail(t.stall.stalled() ? std::string(detail::kStalledCause) : curl_easy_strerror(*result));
+      // The general text of the code comes first, then the specific description if it adds
+      // anything.
+      std::string cause = curl_easy_strerror(*result);
+      const std::string specific =
+          multi_result != CURLM_OK ? curl_multi_strerror(multi_result) : error_text;
+      if (!specific.empty() && specific != cause) cause += ": " + specific;
+      fail(std::move(cause));
     }
   }
 
